When `run_program` cannot enter the working folder or cannot execute the program, a test gets only 126 or 127, which the program might also have returned itself. When the fork fails or the program runs past its limit, the test gets -1 in both cases. Nothing in the caught output says which of these happened, so a failing test is hard to diagnose. In these four cases, the text caught from standard error should end with a readable line that gives the cause, also when the output is interleaved. Exit codes, and the output of programs that start and finish in time, must stay as they are.

The child process has two ways to fail before the program exists. If `chdir` into `options.working_directory` fails, it calls `::_exit(126)`, and if `execv` returns, it calls `::_exit(127)`. Both happen in silence. `errno` holds the exact cause at that moment, but it is lost when the child ends.

The parent has a similar gap. A failed fork skips the wait loop and leaves `exit_code` at -1. A program that is still running at the deadline is killed and reaped, and `exit_code` also stays at -1. In a test these two results look the same unless the program happened to print something before it was killed.

Take `arguments` of `/opt/none`, a path that does not exist, with no working folder. Today the result is `exit_code` 127 with empty `out` and empty `err`. An existing shell script that calls a missing command can produce 127 as well, so the number alone does not settle whether the program ran. With the new behaviour the code is still 127, and `err` holds `run_program: cannot run /opt/none: No such file or directory` followed by a newline.

For the limit, take `/bin/sleep` with the argument `5` and a `limit` of 200 ms. Today that gives -1 and two empty strings. Afterwards it gives -1, an empty `out`, and an `err` of `run_program: /bin/sleep ran past its limit of 200 ms and was killed` plus a newline. If the fork had failed instead, the line would say that it cannot fork for `/bin/sleep` and add the system's text for the error.

The obvious alternative is a new field in `program_result` that holds the cause. That would change the header, and each test would then have to print the field before anyone benefits. I expect tests that report a failure to print the caught output, so putting the cause there probably reaches the reader without touching any of them. Throwing an exception is worse, because callers check `exit_code` today and would suddenly see a different kind of failure.

In the child, the natural place to write is descriptor 2. By the time `chdir` and `execv` are called, `exec_child` has already pointed standard error at the file the parent will read, so the text arrives in `err` without a pipe or any other channel between the two processes. With `interleaved`, the child passes `out_fd` for both streams, so the same write lands in `out`. A background program discards its output, so the line is discarded there too, and that class behaves as before.

In the parent there is no program left to write anything, so I collect the line in a local string called `note` and append it once both files have been read. It has to follow the same rule as the child: `out` when `interleaved` is set, `err` otherwise. Appending to the strings rather than to the files also works after a failed fork, where no child ever created a file and both reads should come back empty.

A killed program may have stopped in the middle of a line. If `err` is `loading` without a newline, adding the text directly would glue the two together, so `append_note` first ends the unfinished line. When the text is empty or already ends in a newline, it adds no extra one. The child needs no such step, because the program has not printed anything when `chdir` or `execv` fails.

`errno` needs care. Building a message allocates strings, and an allocation may change `errno`. Passing `errno` in the same call that builds the message would also leave the order of evaluation open. I therefore copy it into a local `error` directly after the failing call, in the child for `chdir` and `execv`, and in the parent right after the fork, before the clock is read or the result is set up.

Allocating between fork and exec is normally something to avoid in a process with several threads. Here `exec_child` already depends on it, since it builds the `argv` vector and the message is built only when starting has failed anyway. A successful start does no additional work in the child. For the write itself I use `::write` rather than a stream, because `_exit` does not flush stream buffers. The loop continues after a partial write or an interruption, and gives up on any other error, since there is nowhere left to report it.

A relative program path is looked up after the change of folder, so `cannot run tools/check: No such file or directory` would be puzzling when that file exists under the test's own folder. When `working_directory` is set, the message for `execv` therefore names that folder as well. Empty `arguments` are another corner: `argv[0]` is then a null pointer, `execv` probably fails with a bad address, and calling `front()` on the vector for the message would be undefined. `program_name` returns a fixed phrase in that case.

Each line begins with `run_program: `, so a reader can tell it from the program's own text. It also separates a real start failure from a program that exits with 126 or 127 by itself, because the latter gets no such line. I leave deaths by signal alone: their code is 128 plus the signal, which already says what happened, and tests that look at a crashed program's output should not find foreign text in it.

Existing callers keep what they rely on. Some tests require an `exit_code` of 0, and one compares `out` exactly with the expected subject line. Those runs start and finish in time, so `note` stays empty and the strings are exactly what was read from the files. The visible difference is confined to the four failures, where a caller that expects empty error text together with 126, 127 or -1 would now see one line. I do not expect such a test, but it is worth a quick search.

A test should pin down the missing program and the missing folder, checking the code, the name and the prefix rather than the system's wording, which can vary with the platform. Another should let a shell print a few characters without a newline and then sleep past a short limit, once with separate streams and once interleaved, and check that the line stands on its own in the right string. A program that itself exits with 127 should leave `err` as it wrote it. The fork failure is hard to provoke safely, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Starts programs with fork and execv, each in a process group of its own. A program either runs
  * to its end with its output caught in files under a temporary folder, or runs in the background
  * until it is stopped. The input from /dev/null, the environment and the folder are set in the
- * child after the fork, so the test process keeps its own.
+ * child after the fork, so the test process keeps its own. When a program whose output is caught
+ * cannot be started or runs past its limit, a line with the cause ends the text caught from
+ * standard error.
  */
 #include "tests/support/program_run.hpp"
 
@@ -11,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/filesystem/operations.hpp>
@@ -23,6 +29,60 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Begins each line that is added to the caught output here, to tell it apart from what the
+// program printed.
+constexpr const char* note_prefix = "run_program: ";
+
+// The program as the options name it. Without arguments there is no name to give.
+std::string program_name(const program_options& options)
+{
+    return options.arguments.empty() ? "a program without a name" : options.arguments.front();
+}
+
+std::string note_line(const std::string& text)
+{
+    return note_prefix + text + "\n";
+}
+
+// A note that ends with the system's text for an errno value.
+std::string failure_line(const std::string& action, int error)
+{
+    return note_line(action + ": " + std::strerror(error));
+}
+
+// Adds a note to caught output. A program that was killed may have left its last line unfinished,
+// so that line is ended first.
+void append_note(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += note;
+}
+
+// Writes the whole text; gives up at any error but an interruption.
+void write_text(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// In the child, once its standard error is set: says there why the program does not start, and
+// ends the child.
+[[noreturn]] void fail_child(int exit_code, const std::string& action, int error)
+{
+    write_text(STDERR_FILENO, failure_line(action, error));
+    ::_exit(exit_code);
+}
 
 // In the child: output to the given files, the options' folder and
 // environment, then the program.
@@ -50,10 +110,18 @@
     // The exit code is 126 for a folder it cannot enter and 127 when execv fails. execv takes the
     // first argument as a path and does no PATH search.
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-        ::_exit(126);
+        // errno is copied first, since building the message may change it.
+        const int error = errno;
+        fail_child(126, "cannot enter the folder " + options.working_directory.string(), error);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    const int error = errno;
+    std::string action = "cannot run " + program_name(options);
+    // A relative program path starts from this folder, so the message names it too.
+    if (!options.working_directory.empty()) {
+        action += " from the folder " + options.working_directory.string();
+    }
+    fail_child(127, action, error);
 }
 
 } // namespace
@@ -118,6 +186,13 @@
         exec_child(options, out_fd, interleaved ? out_fd : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
 
+    // Why the run failed, when only this process knows it: a failed fork or the limit.
+    std::string note;
+    if (pid < 0) {
+        const int error = errno;
+        note = failure_line("cannot fork for " + program_name(options), error);
+    }
+
     program_result result;
     const auto end = std::chrono::steady_clock::now() + options.limit;
     // A failed fork skips the loop and leaves exit_code at -1.
@@ -133,6 +208,8 @@
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            note = note_line(program_name(options) + " ran past its limit of " + std::to_string(options.limit.count())
+                             + " ms and was killed");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -140,6 +217,10 @@
     result.out = read_file(out);
     // When interleaved, the err file was never created, so err reads empty.
     result.err = read_file(err);
+    // The note goes where the program's standard error went.
+    if (!note.empty()) {
+        append_note(interleaved ? result.out : result.err, note);
+    }
     boost::system::error_code ignored;
     fs::remove_all(folder, ignored);
     return result;
